The string-table reader hands back more than its rows: how many string records it read, the language byte, the place where a damaged file stopped it, and the file a failure concerns. The tests barely look at these values, so a wrong count, a language of 128 or above read as negative, or an offset pointing at the wrong record could go unnoticed. Extend the reader tests so that odd, damaged, unreadable and whole files also pin these values down, along with a few more ways for records to be combined or cut. Reader and writer behaviour stays unchanged.

CsfReadResult carries six things: the table, the language, the problem, the problem offset, the failure and the number of string records. The lenient-reading loop compares `ok()` and the rows. The bad-file loop compares the problem, `ok()`, the number of rows, the failure's action and whether its reason is non-empty. So `strings` is absent from both loops, and `problemOffset` is absent from the one place where damaged records are gathered.

The gap matters because these fields have meanings of their own. The header declares that `strings` does not count rows without a string, that `problemOffset` says where the walk stopped on `RecordPastEnd` or `TooManyStrings`, and that `language` is -1 only when the file is too short to hold the byte. A reader could confuse any of these and still return perfect rows.

Take the lenient case with a label that no string follows, then "B:TWO" with "deux". Today the case passes if two rows come back, the first marked as having no string. A reader that reported `strings` as 2, simply by taking the table's size, would pass as well. With an expected count of 1 beside the rows, that mistake fails.

I want that count written as a literal in each case and not computed from the table inside the loop. A computed value would repeat the reader's own reasoning, while a literal says what the bytes contain. The last case shows why this helps: a string record with empty text has the count 1, although its row looks empty.

For damaged files, take "text past the end". The header is 24 bytes, the "A:ONE" label is 17 and the "un" string is 12, so the broken record starts at 53. The "deux" record needs 16 bytes and only 15 are there. The present case expects `RecordPastEnd` and 1 row, which would also hold if the offset came back as 68, the end of the file. The new case additionally expects 1 string and offset 53.

Rows and strings need separate columns in the bad-file cases because they differ for "labels but no string": the lone label comes back as 1 row, yet 0 strings were read. The offset is -1 for `NotCsf` and `NoStrings`, since the header gives it a meaning only for the two problems that stop the walk at a particular record.

A few more cuts belong in the same list. A label can end before its name length, and a "WRTS" record can end right after its text, without the length of its extra value. A third case puts three stray bytes before the broken string. There the expected offset is 56 and not 53, which distinguishes the start of the record from the place where the unknown bytes began.

The lenient list gets combinations that the "WRTS" form makes possible: one such string after a plain one under the same label, and one before any label. Two labels in a row ahead of a third that has a string give three rows and a count of 1. These cases need rows with an extra value, so a small sibling of `row` is worth having, and the "WRTS" test can use it too. The comment on `row`, which says that this test fills the fields itself, has to change with it.

The failure's path is awkward to check because `readBytesAsCsf` creates the path and discards it on return. I could return the path along with the result, but then every use of the helper would have to change. Checking inside the helper is simpler: a failed read must name the file just written and have `systemError` 0, because the fault is in bytes that were readable. A successful read must leave the offset at -1 and the reason empty. Since these checks no longer sit beside the case text, the two loops need a `SCOPED_TRACE` so that a failure still names its case.

The worked example with the cut string claims 9 units and has none of them. It already expects the reason with offset 41. I keep that and add the numeric offset, the problem, a count of 0, and the full line from `describe()`, because marvok-cli prints that line. The words and the number should not be able to drift apart.

The language deserves a test of its own, because its interesting values do not fit the other lists. `WriteCsf` takes it as a `quint8`, while the result holds an `int` in which -1 means that the byte is absent. If the reader converted a signed `char` directly, 255 would come back as -1 and 128 as -128. The existing check on language 3 cannot reveal that. The new test reads 0, 1, 127, 128 and 255, and expects each back unchanged.

The same test looks at failed reads. The header says the page uses the language only after success, but it also describes the field as the byte at offset 20, with file length as the sole exception. So a file with only a label and a file with a cut string should both still report it. A language word of 0x11223305 should give 5, since only its lowest byte counts, and a header chopped to 20 bytes should give -1. I leave the language of the "BIGF" file unchecked, because whether it is set before the tag is refused is not something the declaration clearly settles.

For unreadable paths, the missing file and the folder can share one loop that expects no rows, no strings, language -1, offset -1 and the path that was asked for. At the row limit, the file with exactly `CsfMaxRows` strings should report that many rows and strings, where today only `ok()` is checked. For the file one over the limit I do not add a count, since the declaration does not say whether the refused record is included.

The real tables give a useful cross-check: the strings read must equal the expected rows minus the rows without a string. For the Korean table that is 7954 minus 1, so 7953. All of this depends on the reader following its declared contract in the cut "WRTS" cases too, where it probably reports the start of the record as it does for the string at 41. None of it calls for a change to the reader or the writer, and the existing checks all remain.

@@ -3,7 +3,8 @@
  * then comparing them with what WriteCsf writes and what ReadCsf returns. The helpers follow the
  * record layout: a 24-byte header, label records holding a string count and a byte-length name,
  * and string records whose UTF-16 units are stored bit-inverted. Reader cases cover walking past
- * odd input, the problem and partial rows reported for bad files, the row limit and WRTS extra
+ * odd input, the problem, offset and partial rows reported for bad files, the number of strings
+ * read, the language byte with files too short to hold it, the row limit and WRTS extra
  * values. Writer cases cover exact bytes, refused labels and failed writes that leave the old file
  * untouched. Real-fixture tests check that a game's table is written back byte for byte.
  */
@@ -64,18 +65,32 @@
     return stringRecord(text, tag) + u32(quint32(extra.size())) + extra;
 }
 
-// A row with a string and no extra value, the form a plain RTS record reads as. The WRTS test sets
-// the third field true and fills the fourth.
+// A row with a string and no extra value, the form a plain RTS record reads as.
 CsfEntry row(const QString& name, const QString& value) {
     return {name, value, false, {}};
 }
 
+// The form a WRTS record reads as: marked as having an extra value, even when that value is empty.
+CsfEntry extraRow(const QString& name, const QString& value, const QByteArray& extra) {
+    return {name, value, true, extra};
+}
+
 // The temporary folder is removed on return, after ReadCsf has already built its result.
 CsfReadResult readBytesAsCsf(const QByteArray& bytes) {
     TempFolder folder;
     const QString path = folder.file(QStringLiteral("t.csf"));
     writeBytes(path, bytes);
-    return ReadCsf(path);
+    CsfReadResult read = ReadCsf(path);
+    // The path is known only here, so what holds for all such reads is checked here too. The file
+    // can always be opened, so a failure is a fault of its content and carries no system error.
+    if (read.ok()) {
+        EXPECT_EQ(read.problemOffset, -1);
+        EXPECT_TRUE(read.failure.reason.isEmpty());
+    } else {
+        EXPECT_EQ(read.failure.path, path);
+        EXPECT_EQ(read.failure.systemError, 0);
+    }
+    return read;
 }
 
 // Hidden files are listed too, so a leftover temporary file beside the target would show up.
@@ -110,6 +125,8 @@
     const CsfReadResult read = ReadCsf(path);
     EXPECT_TRUE(read.ok());
     EXPECT_EQ(read.language, 3);
+    EXPECT_EQ(read.strings, 1);
+    EXPECT_EQ(read.problemOffset, -1);
     EXPECT_EQ(read.table, CsfTable({row(QStringLiteral("MENU:OK"), QStringLiteral("Oui"))}));
 }
 
@@ -118,38 +135,53 @@
         const char* what;
         QByteArray bytes;
         CsfTable rows;
+        qsizetype strings;
     };
     const QString a = QStringLiteral("A:ONE");
     const QString b = QStringLiteral("B:TWO");
     // Every string after a label makes a row with that label's name, and a string before any label
     // gets an empty name. A label followed by another label or by the end becomes a row without a
-    // string. Stray bytes between records are passed over.
+    // string. Stray bytes between records are passed over. The number closing each case counts its
+    // string records: a row without a string adds nothing to it, an empty string does.
     const Case cases[] = {
         {"tags in lower case",
          header(" fsc") + labelRecord("A:ONE", " lbl") + stringRecord(u"un"_s, " rts"),
-         {row(a, u"un"_s)}},
+         {row(a, u"un"_s)}, 1},
         {"two strings after one label",
          header() + labelRecord("A:ONE") + stringRecord(u"un"_s) + stringRecord(u"deux"_s),
-         {row(a, u"un"_s), row(a, u"deux"_s)}},
+         {row(a, u"un"_s), row(a, u"deux"_s)}, 2},
+        {"a plain string and a WRTS string after one label",
+         header() + labelRecord("A:ONE") + stringRecord(u"un"_s) + extraStringRecord(u"deux"_s, "2.wav"),
+         {row(a, u"un"_s), extraRow(a, u"deux"_s, "2.wav")}, 2},
         {"a string before any label",
          header() + stringRecord(u"seul"_s) + labelRecord("B:TWO") + stringRecord(u"deux"_s),
-         {row({}, u"seul"_s), row(b, u"deux"_s)}},
+         {row({}, u"seul"_s), row(b, u"deux"_s)}, 2},
+        {"a WRTS string before any label",
+         header() + extraStringRecord(u"seul"_s, "1.wav"),
+         {extraRow({}, u"seul"_s, "1.wav")}, 1},
         {"a label without a string gives a row without a string",
          header() + labelRecord("A:ONE") + labelRecord("B:TWO") + stringRecord(u"deux"_s),
-         {withoutString(a), row(b, u"deux"_s)}},
+         {withoutString(a), row(b, u"deux"_s)}, 1},
+        {"two labels without a string before one that has it",
+         header() + labelRecord("A:ONE") + labelRecord("A:ONE") + labelRecord("B:TWO") +
+             stringRecord(u"deux"_s),
+         {withoutString(a), withoutString(a), row(b, u"deux"_s)}, 1},
         {"a label without a string at the end",
          header() + labelRecord("A:ONE") + stringRecord(u"un"_s) + labelRecord("B:TWO"),
-         {row(a, u"un"_s), withoutString(b)}},
+         {row(a, u"un"_s), withoutString(b)}, 1},
         {"unknown bytes stepped over 3 at a time",
          header() + "xyz" + labelRecord("A:ONE") + "ABCDEF" + stringRecord(u"un"_s),
-         {row(a, u"un"_s)}},
-        {"empty name and empty text", header() + labelRecord("") + stringRecord({}), {row({}, {})}},
+         {row(a, u"un"_s)}, 1},
+        {"empty name and empty text", header() + labelRecord("") + stringRecord({}), {row({}, {})}, 1},
     };
-    // Each case is read from its own file; the case text labels any failure.
+    // Each case is read from its own file; the case text labels any failure, also one found inside
+    // readBytesAsCsf.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const CsfReadResult read = readBytesAsCsf(c.bytes);
         EXPECT_TRUE(read.ok()) << c.what;
         EXPECT_EQ(read.table, c.rows) << c.what;
+        EXPECT_EQ(read.strings, c.strings) << c.what;
     }
 }
 
@@ -191,32 +223,49 @@
         QByteArray bytes;
         CsfReadProblem problem;
         qsizetype rows;
+        qsizetype strings;
+        qint64 offset;
     };
     // One whole label and string, so every case that breaks after it expects 1 row.
     const QByteArray good = labelRecord("A:ONE") + stringRecord(u"un"_s);
-    // With labels but no string, the lone label still comes back as a row. The NotCsf cases stop
-    // before any row.
+    // Worked: the 24-byte header, a label of 4 + 4 + 4 + 5 = 17 bytes and a string of 4 + 4 + 2
+    // units × 2 = 12 bytes put the record after them at 53.
+    const qint64 afterGood = 53;
+    // With labels but no string, the lone label still comes back as a row, though no string was
+    // read. The NotCsf cases stop before any row. Only a record past the end has an offset here: the
+    // start of that record, not the place where the bytes run out.
     const Case cases[] = {
-        {"not a string table", "BIGF" + good, CsfReadProblem::NotCsf, 0},
-        {"shorter than a tag", " FS", CsfReadProblem::NotCsf, 0},
-        {"only the header", header(), CsfReadProblem::NoStrings, 0},
-        {"labels but no string", header() + labelRecord("A:ONE"), CsfReadProblem::NoStrings, 1},
+        {"not a string table", "BIGF" + good, CsfReadProblem::NotCsf, 0, 0, -1},
+        {"shorter than a tag", " FS", CsfReadProblem::NotCsf, 0, 0, -1},
+        {"only the header", header(), CsfReadProblem::NoStrings, 0, 0, -1},
+        {"labels but no string", header() + labelRecord("A:ONE"), CsfReadProblem::NoStrings, 1, 0, -1},
         {"label name past the end", header() + good + labelRecord("B:TWO").chopped(1),
-         CsfReadProblem::RecordPastEnd, 1},
+         CsfReadProblem::RecordPastEnd, 1, 1, afterGood},
+        {"a label without its name length", header() + good + QByteArray(" LBL", 4) + u32(1),
+         CsfReadProblem::RecordPastEnd, 1, 1, afterGood},
         {"text past the end", header() + good + stringRecord(u"deux"_s).chopped(1),
-         CsfReadProblem::RecordPastEnd, 1},
-        {"string length cut", header() + good + QByteArray(" RTS\x01", 5), CsfReadProblem::RecordPastEnd, 1},
+         CsfReadProblem::RecordPastEnd, 1, 1, afterGood},
+        {"text past the end after stray bytes",
+         header() + good + "xyz" + stringRecord(u"deux"_s).chopped(1), CsfReadProblem::RecordPastEnd, 1, 1,
+         afterGood + 3},
+        {"string length cut", header() + good + QByteArray(" RTS\x01", 5), CsfReadProblem::RecordPastEnd, 1,
+         1, afterGood},
         {"extra value past the end", header() + good + extraStringRecord(u"x"_s, "abc").chopped(1),
-         CsfReadProblem::RecordPastEnd, 1},
+         CsfReadProblem::RecordPastEnd, 1, 1, afterGood},
+        {"a WRTS string without its extra length", header() + good + stringRecord(u"x"_s, "WRTS"),
+         CsfReadProblem::RecordPastEnd, 1, 1, afterGood},
         {"a length far past the end", header() + good + QByteArray(" RTS", 4) + u32(0xFFFFFFFF),
-         CsfReadProblem::RecordPastEnd, 1},
-        {"a tag cut short", header() + good + " RT", CsfReadProblem::RecordPastEnd, 1},
+         CsfReadProblem::RecordPastEnd, 1, 1, afterGood},
+        {"a tag cut short", header() + good + " RT", CsfReadProblem::RecordPastEnd, 1, 1, afterGood},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const CsfReadResult read = readBytesAsCsf(c.bytes);
         EXPECT_EQ(read.problem, c.problem) << c.what;
         EXPECT_FALSE(read.ok()) << c.what;
         EXPECT_EQ(read.table.size(), c.rows) << c.what;
+        EXPECT_EQ(read.strings, c.strings) << c.what;
+        EXPECT_EQ(read.problemOffset, c.offset) << c.what;
         EXPECT_EQ(read.failure.action, FailedAction::Read) << c.what;
         EXPECT_FALSE(read.failure.reason.isEmpty()) << c.what;
     }
@@ -228,6 +277,13 @@
     // length word.
     EXPECT_EQ(cut.failure.reason,
               QStringLiteral("the file is cut: the record at offset 41 runs past its end"));
+    EXPECT_EQ(cut.failure.describe(),
+              u"cannot read " + cut.failure.path +
+                  u": the file is cut: the record at offset 41 runs past its end");
+    // The number agrees with the words, and the cut record does not count as a string read.
+    EXPECT_EQ(cut.problem, CsfReadProblem::RecordPastEnd);
+    EXPECT_EQ(cut.problemOffset, 41);
+    EXPECT_EQ(cut.strings, 0);
 
     TempFolder folder;
     const QString missing = folder.file(QStringLiteral("missing.csf"));
@@ -236,7 +292,49 @@
     EXPECT_EQ(ReadCsf(missing).problem, CsfReadProblem::Unreadable);
     EXPECT_EQ(ReadCsf(missing).failure.describe(),
               u"cannot read " + missing + u": No such file or directory");
-    EXPECT_EQ(ReadCsf(folder.path()).problem, CsfReadProblem::Unreadable);
+    // No byte is read from either, so there are no rows, no language and no offset.
+    for (const QString& path : {missing, folder.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        const CsfReadResult unread = ReadCsf(path);
+        EXPECT_EQ(unread.problem, CsfReadProblem::Unreadable);
+        EXPECT_TRUE(unread.table.isEmpty());
+        EXPECT_EQ(unread.strings, 0);
+        EXPECT_EQ(unread.language, -1);
+        EXPECT_EQ(unread.problemOffset, -1);
+        EXPECT_EQ(unread.failure.path, path);
+    }
+}
+
+TEST(CsfFile, LanguageIsTheByteAtOffset20EvenWhenTheReadFails) {
+    const QByteArray string = stringRecord(u"un"_s);
+    // The byte is unsigned: 128 and above must not come back negative, since -1 stands for a file
+    // that does not reach offset 20.
+    for (int language : {0, 1, 127, 128, 255}) {
+        SCOPED_TRACE(language);
+        const QByteArray start = header(" FSC", quint8(language)) + labelRecord("A:ONE");
+        const CsfReadResult whole = readBytesAsCsf(start + string);
+        EXPECT_TRUE(whole.ok());
+        EXPECT_EQ(whole.language, language);
+
+        const CsfReadResult labelOnly = readBytesAsCsf(start);
+        EXPECT_EQ(labelOnly.problem, CsfReadProblem::NoStrings);
+        EXPECT_EQ(labelOnly.language, language);
+
+        const CsfReadResult cut = readBytesAsCsf(start + string.chopped(1));
+        EXPECT_EQ(cut.problem, CsfReadProblem::RecordPastEnd);
+        EXPECT_EQ(cut.language, language);
+    }
+
+    // The three bytes after it are normally zero; whatever they hold is not part of the language.
+    const QByteArray fullWord =
+        QByteArray(" FSC", 4) + u32(3) + u32(1) + u32(1) + u32(0) + u32(0x11223305);
+    EXPECT_EQ(readBytesAsCsf(fullWord + labelRecord("A:ONE") + string).language, 5);
+
+    // Without the last word the header is 20 bytes long and ends just before the language.
+    const CsfReadResult shortHeader = readBytesAsCsf(header(" FSC", 5).chopped(4));
+    EXPECT_FALSE(shortHeader.ok());
+    EXPECT_EQ(shortHeader.language, -1);
+    EXPECT_EQ(readBytesAsCsf(" FS").language, -1);
 }
 
 TEST(CsfFile, MoreThan32767StringsGiveMessage18AfterTheFirst32767) {
@@ -256,7 +354,10 @@
     // With one string fewer, the table holds exactly CsfMaxRows rows and reads without a problem,
     // so reaching the limit is allowed.
     bytes.chop(string.size());
-    EXPECT_TRUE(readBytesAsCsf(bytes).ok());
+    const CsfReadResult full = readBytesAsCsf(bytes);
+    EXPECT_TRUE(full.ok());
+    EXPECT_EQ(full.table.size(), CsfMaxRows);
+    EXPECT_EQ(full.strings, CsfMaxRows);
 }
 
 TEST(CsfFile, TextIsWholeUtf16WithEveryBitInverted) {
@@ -287,8 +388,11 @@
     ASSERT_TRUE(read.ok());
     // Both WRTS records give rows with the third field true and their extra bytes kept, even when
     // there are none.
-    EXPECT_EQ(read.table, CsfTable({{u"SPEECH:HELLO"_s, u"Hallo"_s, true, "hello.wav"},
-                                    {u"A:ONE"_s, u"un"_s, true, {}}}));
+    EXPECT_EQ(read.table, CsfTable({extraRow(u"SPEECH:HELLO"_s, u"Hallo"_s, "hello.wav"),
+                                    extraRow(u"A:ONE"_s, u"un"_s, {})}));
+    // They count as strings like plain ones, and the header's 98 plays no part.
+    EXPECT_EQ(read.strings, 2);
+    EXPECT_EQ(read.language, 2);
 
     TempFolder folder;
     const QString path = folder.file(QStringLiteral("t.csf"));
@@ -382,6 +486,8 @@
         const auto withoutString =
             std::count_if(read.table.begin(), read.table.end(), [](const CsfEntry& e) { return e.NoString; });
         EXPECT_EQ(withoutString, c.labelWithoutString ? 1 : 0) << c.file;
+        // Every other row comes from one string record.
+        EXPECT_EQ(read.strings, c.rows - withoutString) << c.file;
         if (c.labelWithoutString) {
             EXPECT_TRUE(std::any_of(read.table.begin(), read.table.end(), [&c](const CsfEntry& e) {
                 return e.NoString && e.Name == QLatin1String(c.labelWithoutString);
